In the AnuPpuccin theme, the same hex shades are written out again and again: the text colour, the dark backgrounds, the mauve accent and several pastels recur across the palette, the stylesheets, the syntax map and the block colours. Adjusting one shade means hunting for its copies, and a missed copy leaves, for example, the title and the page in different colours without any error. Each hex shade that occurs more than once should be defined in one place and used from there. The theme's look must stay exactly as it is, custom colours included.

AnuPpuccinTheme picks colours and hands them to helpers, and at present it does so with raw hex text at each point of use. The text colour `#cdd6f4` stands in nine places: in `apply_palette`, twice in `get_editor_style`, and once each in the title, sidebar, search bar, title bar and tab stylesheets and in the "default" entry of the syntax map. `#1e1e2e` stands in seven places, and `#313244` and the accent `#cba6f7` stand in six each.

The file knows that this is a hazard. Its opening comment warns that a shade changed in one place may have to change where it must match, and the comment in `get_title_style` says that two literals must change together for title and page to match. These comments ask a maintainer to do by hand what the code could guarantee. Nothing fails when a copy is missed, because every hex text is a valid colour.

A concrete case is the darkest shade. `#11111b` is the palette's window, the default page of the editor, the background of the title and the selected tab. If I lighten it in `get_editor_style` alone, the page moves while the title above it, the selected tab and the window stay behind. The program compiles and runs, and only somebody looking closely at the screen notices the seam.

So I want each recurring shade to have a name and one definition. I put small functions in a file-local `shade` namespace, each returning one hex text as a `QString`, and let the methods call `shade::darkest()`, `shade::text()`, `shade::mauve()` and so on. Fourteen shades recur: four dark backgrounds, three greys, the text colour and six pastels.

I choose functions over `QString` constants at namespace scope because such constants would be initialised dynamically at program start. Their order relative to objects in other source files is unspecified, so a theme method called from another static initialiser could read an empty string. A function has no such window. The `_s` literal refers to static character data, so returning it costs about what the inline literal costs today.

A struct held in a function-local static would also be safe, but it would add a second object that lives between calls. The opening comment states that the table in `get_colors()` is the only such thing, and with plain functions that statement stays true. Static members on the class are not attractive either: they would need declarations in the header, although no other file has a use for these shades.

The names describe the shade, not the role. A role name such as "border" would be wrong half the time: `#313244` is the palette's alternate base, the border of the toolbar and title bar, and also the hover background of a tab. Hence the backgrounds run `darkest`, `darker`, `dark` and `raised`, and the pastels carry their hue. The explicit `shade::` qualifier matters in `apply_palette`, where a local variable called `text` is initialised. An unqualified call to a function `text()` there would find the variable itself and fail to compile.

Four hex texts occur only once: `#45475a` for the editor's selection, `#f5c2e7` for "keyword_pseudo", `#f5e0dc` for "decorator" and `#74c7ec` for the second callout. I leave them as literals where they are used. They cannot drift from a copy that does not exist, and a name far from the single use would only add a jump for the reader. The `rgba(...)` values also stay in place, since they are translucent overlays tuned to their slots rather than shades of the theme.

The types need a short check in two places. The syntax map is built from pairs whose members are both `QString`, and today both halves are given as narrow string literals. A pair made from a narrow literal key and a `QString` value converts just as well, so `{"keyword", shade::mauve()}` and `{"decorator", "#f5e0dc"}` can stand in the same list. In `get_colors()` the colours go through `QColor(...)` from a `QString` already, so only the argument changes.

The result must be identical for every input. With both arguments empty, `get_title_bar_style` passes `#1e1e2e` as background and `#cdd6f4` as text to `_generate_title_bar_css` at present. With the named shades, `shade::dark()` and `shade::text()` deliver the same two texts. With a `global_bg` of `navy`, `_custom_or` still receives the custom value first and the theme's own second, so the background is `navy` before and after.

The block colours behave in the same way. The fourth callout is `#f9e2af` today and belongs to "warning", as the comment there says. It becomes `shade::yellow()`, which returns `#f9e2af`, and the order of the seven entries does not move. That order is the part to watch, because swapping two entries would exchange the colours of two kinds without any complaint from the compiler.

There is one consequence to accept knowingly. The "class" colour of the syntax map and the "warning" callout now share `shade::yellow()`, so a change to that function moves both. I consider this the right default for a theme built on a small set of pastels. Anyone who wants one of them to differ can give that slot its own value, and the divergence is then a visible decision instead of an oversight.

Several comments have to follow. The opening one should say where recurring shades are written, and the one in `get_title_style` can drop its demand for two simultaneous changes, since title and page now use the same function. The comments that quote `#11111b`, `#1e1e2e` and `#f9e2af` should refer to the shade by name, because a quoted hex value would be one more copy to go stale.

A test should pin down that nothing visible changes. For empty arguments it can compare the palette roles and the entries of `get_syntax_colors()` with the known hex values, and check that the callouts in `get_colors().blocks` keep their order. It is also worth checking a relation instead of a value: the default title and editor stylesheets should both contain the window colour that `apply_palette` sets. One call with a custom `text_color` is enough to show that custom colours still take precedence.

@@ -2,14 +2,38 @@
  * Supplies a dark pastel look as concrete colours, while helpers inherited through LightTheme turn
  * them into palette entries and stylesheet text. A custom colour that a method honours goes
  * through _custom_or, so an empty or unreadable value ends in the theme's own literal. The only
- * thing kept between calls is the table in get_colors(), built on first use. The same hex texts
- * recur across methods, so a shade changed in one place may have to change where it must match.
+ * thing kept between calls is the table in get_colors(), built on first use. A hex shade that is
+ * used more than once is written in namespace shade, and the methods ask for it by name.
  */
 #include "app/themes/anuppuccin_theme.h"
 
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+// The shades that more than one slot uses. They are functions rather than QString constants, so
+// they are safe to use at any time, even while other files' statics are being initialised.
+namespace {
+namespace shade {
+// Backgrounds, from the darkest up.
+QString darkest() { return u"#11111b"_s; }
+QString darker() { return u"#181825"_s; }
+QString dark() { return u"#1e1e2e"_s; }
+QString raised() { return u"#313244"_s; }
+// Greys and the text colour.
+QString grey_dark() { return u"#585b70"_s; }
+QString grey() { return u"#6c7086"_s; }
+QString grey_light() { return u"#9399b2"_s; }
+QString text() { return u"#cdd6f4"_s; }
+// Pastels; mauve is the accent.
+QString mauve() { return u"#cba6f7"_s; }
+QString blue() { return u"#89b4fa"_s; }
+QString green() { return u"#a6e3a1"_s; }
+QString yellow() { return u"#f9e2af"_s; }
+QString peach() { return u"#fab387"_s; }
+QString red() { return u"#f38ba8"_s; }
+} // namespace shade
+} // namespace
 
 QString AnuPpuccinTheme::name() const
 {
@@ -21,21 +45,21 @@
 // highlight stay fixed.
 void AnuPpuccinTheme::apply_palette(QPalette &palette, const QString &global_bg, const QString &text_color) const
 {
-    const QString text = _custom_or(text_color, u"#cdd6f4"_s);
+    const QString text = _custom_or(text_color, shade::text());
     _set_palette(palette, {
-                              .window = _custom_or(global_bg, u"#11111b"_s),
+                              .window = _custom_or(global_bg, shade::darkest()),
                               .window_text = text,
-                              .base = u"#1e1e2e"_s,
-                              .alternate_base = u"#313244"_s,
-                              .tool_tip_base = u"#181825"_s,
+                              .base = shade::dark(),
+                              .alternate_base = shade::raised(),
+                              .tool_tip_base = shade::darker(),
                               .tool_tip_text = text,
                               .text = text,
-                              .button = u"#1e1e2e"_s,
+                              .button = shade::dark(),
                               .button_text = text,
-                              .bright_text = u"#f38ba8"_s,
-                              .link = u"#89b4fa"_s,
-                              .highlight = u"#cba6f7"_s,
-                              .highlighted_text = u"#1e1e2e"_s,
+                              .bright_text = shade::red(),
+                              .link = shade::blue(),
+                              .highlight = shade::mauve(),
+                              .highlighted_text = shade::dark(),
                           });
 }
 
@@ -43,31 +67,30 @@
                                           const QString &) const
 {
     // The global background is ignored here: with editor_bg empty and a global_bg of navy, the
-    // page is still #11111b.
-    return _generate_editor_css(_custom_or(editor_bg, u"#11111b"_s), _custom_or(text_color, u"#cdd6f4"_s),
-                                u"#45475a"_s, u"#cdd6f4"_s, u"#cba6f7"_s, u"#181825"_s, u"#313244"_s);
+    // page is still shade::darkest().
+    return _generate_editor_css(_custom_or(editor_bg, shade::darkest()), _custom_or(text_color, shade::text()),
+                                u"#45475a"_s, shade::text(), shade::mauve(), shade::darker(), shade::raised());
 }
 
 QString AnuPpuccinTheme::get_title_style(const QString &, const QString &text_color) const
 {
-    // #11111b is also the default page in get_editor_style(), so the two literals must change
-    // together for title and page to match.
-    return _generate_title_css(u"#11111b"_s, _custom_or(text_color, u"#cdd6f4"_s));
+    // The same shade as the default page in get_editor_style(), so that title and page match.
+    return _generate_title_css(shade::darkest(), _custom_or(text_color, shade::text()));
 }
 
 QColor AnuPpuccinTheme::get_code_bg_color() const
 {
-    return QColor(u"#181825"_s);
+    return QColor(shade::darker());
 }
 
 SyntaxColors AnuPpuccinTheme::get_syntax_colors() const
 {
     // No "operator" key: operators take the "default" colour.
     return {
-        {"keyword", "#cba6f7"}, {"keyword_pseudo", "#f5c2e7"}, {"string", "#a6e3a1"},
-        {"comment", "#6c7086"}, {"function", "#89b4fa"},       {"class", "#f9e2af"},
-        {"number", "#fab387"},  {"decorator", "#f5e0dc"},      {"default", "#cdd6f4"},
-        {"inline_code", "#f38ba8"}, {"highlight_bg", "#fab387"}, {"highlight_text", "#1e1e2e"},
+        {"keyword", shade::mauve()}, {"keyword_pseudo", "#f5c2e7"}, {"string", shade::green()},
+        {"comment", shade::grey()},  {"function", shade::blue()},   {"class", shade::yellow()},
+        {"number", shade::peach()},  {"decorator", "#f5e0dc"},      {"default", shade::text()},
+        {"inline_code", shade::red()}, {"highlight_bg", shade::peach()}, {"highlight_text", shade::dark()},
     };
 }
 
@@ -75,8 +98,8 @@
 {
     // The transparent default lets whatever lies behind the sidebar show through until the user
     // sets a colour.
-    return _generate_sidebar_css(_custom_or(sidebar_bg, u"transparent"_s), _custom_or(text_color, u"#cdd6f4"_s),
-                                 u"rgba(255, 255, 255, 0.05)"_s, u"rgba(0, 0, 0, 0.2)"_s, u"#cba6f7"_s);
+    return _generate_sidebar_css(_custom_or(sidebar_bg, u"transparent"_s), _custom_or(text_color, shade::text()),
+                                 u"rgba(255, 255, 255, 0.05)"_s, u"rgba(0, 0, 0, 0.2)"_s, shade::mauve());
 }
 
 // Returns its own literal instead of calling _generate_splitter_css() as LightTheme and DarkTheme
@@ -89,32 +112,32 @@
 
 QString AnuPpuccinTheme::get_toolbar_style(const QString &global_bg) const
 {
-    // Without a custom background the toolbar, title bar and tab bar use #1e1e2e, lighter than the
-    // palette's #11111b window; a custom global_bg gives them all one colour.
-    return _generate_toolbar_css(_custom_or(global_bg, u"#1e1e2e"_s), u"#313244"_s);
+    // Without a custom background the toolbar, title bar and tab bar use shade::dark(), lighter
+    // than the palette's shade::darkest() window; a custom global_bg gives them all one colour.
+    return _generate_toolbar_css(_custom_or(global_bg, shade::dark()), shade::raised());
 }
 
 QString AnuPpuccinTheme::get_scrollbar_style() const
 {
-    return _generate_scrollbar_css(u"#585b70"_s, u"#89b4fa"_s);
+    return _generate_scrollbar_css(shade::grey_dark(), shade::blue());
 }
 
 QString AnuPpuccinTheme::get_search_bar_style(const QString &, const QString &text_color) const
 {
-    return _generate_search_bar_css(u"rgba(0, 0, 0, 0.2)"_s, _custom_or(text_color, u"#cdd6f4"_s),
-                                    u"rgba(255, 255, 255, 0.1)"_s, u"#cba6f7"_s);
+    return _generate_search_bar_css(u"rgba(0, 0, 0, 0.2)"_s, _custom_or(text_color, shade::text()),
+                                    u"rgba(255, 255, 255, 0.1)"_s, shade::mauve());
 }
 
 QString AnuPpuccinTheme::get_title_bar_style(const QString &global_bg, const QString &text_color) const
 {
-    return _generate_title_bar_css(_custom_or(global_bg, u"#1e1e2e"_s), _custom_or(text_color, u"#cdd6f4"_s),
-                                   u"#313244"_s, u"rgba(255, 255, 255, 0.1)"_s, u"rgba(255, 255, 255, 0.15)"_s);
+    return _generate_title_bar_css(_custom_or(global_bg, shade::dark()), _custom_or(text_color, shade::text()),
+                                   shade::raised(), u"rgba(255, 255, 255, 0.1)"_s, u"rgba(255, 255, 255, 0.15)"_s);
 }
 
 QString AnuPpuccinTheme::get_tab_style(const QString &global_bg) const
 {
-    return _generate_tab_css(_custom_or(global_bg, u"#1e1e2e"_s), u"#313244"_s, u"#11111b"_s, u"#313244"_s,
-                             u"#cdd6f4"_s);
+    return _generate_tab_css(_custom_or(global_bg, shade::dark()), shade::raised(), shade::darkest(), shade::raised(),
+                             shade::text());
 }
 
 const ThemeColors &AnuPpuccinTheme::get_colors() const
@@ -124,17 +147,17 @@
     static const ThemeColors colors = [] {
         ThemeColors c = _zinc_dark_colors();
         // Replaces the whole block set taken from the zinc dark colours. The callouts follow
-        // callout_kinds() order, so the fourth, #f9e2af, belongs to "warning"; swapping two
+        // callout_kinds() order, so the fourth, shade::yellow(), belongs to "warning"; swapping two
         // entries swaps the colours of two kinds.
         c.blocks = {
-            .quote_bar = QColor(u"#585b70"_s),
-            .front_matter_text = QColor(u"#9399b2"_s),
-            .front_matter_fill = QColor(u"#181825"_s),
-            .callouts = {QColor(u"#89b4fa"_s), QColor(u"#74c7ec"_s), QColor(u"#a6e3a1"_s), QColor(u"#f9e2af"_s),
-                         QColor(u"#f38ba8"_s), QColor(u"#cba6f7"_s), QColor(u"#9399b2"_s)},
+            .quote_bar = QColor(shade::grey_dark()),
+            .front_matter_text = QColor(shade::grey_light()),
+            .front_matter_fill = QColor(shade::darker()),
+            .callouts = {QColor(shade::blue()), QColor(u"#74c7ec"_s), QColor(shade::green()), QColor(shade::yellow()),
+                         QColor(shade::red()), QColor(shade::mauve()), QColor(shade::grey_light())},
             .callout_fill_alpha = 0.12,
         };
-        c.editor.rule = QColor(u"#6c7086"_s);
+        c.editor.rule = QColor(shade::grey());
         return c;
     }();
     return colors;
